The reader fuzzer tries every available value scanner on plain text only. Compressed input, the file check and the refusal of broken compressed data all run with the fastest scanner alone. On a machine with AVX-512, a fault that shows only with the portable scanner in those paths therefore goes unseen. Each of these comparisons should run with each scanner the machine has.

A failure in any of them should name the scanner in use. When the check disagrees with the reference, the report should also tell the first finding that differs, or that the check could not read the file.

The fuzz target exists to catch the reader giving a different answer from the reference, and the value scanner is one of the parts that can cause this. There are two scanners, a portable one and an AVX-512 one, and they are meant to give the same values. A comparison done with only one of them says nothing about the other.

At present only `CompareWithEachScanner` goes through `quib::kValueScanners`, and it passes `bytes` both as the text and as the stored file. So it covers uncompressed input and nothing else. The other calls to `Compare` leave out the last argument and get its default, `quib::FastestValueScanner()`. Nothing at those call sites shows that the other scanner is being skipped.

`CompareCheck` and `ExpectFailure` have no scanner parameter at all. `Compare` puts the fastest scanner back as soon as its reading is done, so whatever runs after it uses the fastest one. On a machine with AVX-512 the portable scanner is therefore not exercised by the check of plain text, by the reading or check of compressed text, or by the refusal of corrupt data.

These paths are worth covering separately. The check reports stray tokens and numbers too large for 32 bits, which probably depend on how many values the scanner stored and what they were. Compressed data reaches the scanner through buffers filled by a decoder, so lines are probably split at other places than in a plain read. A corrupt stream can yield good lines before the damage, so records may already be scanned when the read has to be undone.

The smallest repair would be to pass a scanner at the compressed `Compare` calls, but that leaves the check and the refusal as they are. Giving all three functions their own loop would repeat the availability test and the restoring of the fastest scanner three times. I prefer one helper, `WithEachScanner`, which selects each available scanner, runs a callable with it, and puts the fastest back at the end.

With that helper, `Compare`, `CompareCheck` and `ExpectFailure` no longer decide which scanner is in use. They take it as a parameter so that they can name it in a failure. I make the parameter mandatory, because the default argument is what let the gap go unnoticed. A later call that forgets the scanner then does not compile.

`Fail` takes the scanner as well and prints its name beside the chunk size. Since each failed comparison ends there, the name appears in every such report in the same form. `Compare` printed the name itself, so I drop it from that message and keep the number of records before the read. The name is then not printed twice.

The report of the check needs more than the scanner's name. Today an unreadable file and a differing list of findings give the same sentence, "the check differs from the reference", and neither list is printed. Once the check runs with two scanners, the first question about a failure is what one of them found, so the report should answer it. I split the two cases and, for differing lists, print the first entry where they part.

Both lists are sorted, `kinds` by the `std::sort` just above the comparison and the reference by its own contract, so the four-iterator form of `std::mismatch` finds that entry. Either iterator may be at the end of its list, when one list is a prefix of the other, and must not be dereferenced then; the report says "nothing more" for that side. The entries are sorted as strings, so an entry for line 10 comes before one for line 2. The entry printed is the first in that order, not necessarily the one with the lowest line number. Printing both lists whole would answer more, but a large decompressed text could produce a flood of findings.

Take a plain input with `chunkBits` 4 and `existing` 2, on a machine that has both scanners. As 4 % 3 is 1, the input is also compressed, in the format at index 4 / 3 % 3, which is 1. Under the present lines `Compare` runs five times, four times for the plain text and once for the compressed form. `CompareCheck` runs twice, both times with the fastest scanner. Under the new lines `Compare` runs six times and `CompareCheck` four times, half of each with each scanner.

For the report, suppose the reference gives two findings for that input, on lines 2 and 5, and the check with the portable scanner gives only the one on line 2. The present lines do not notice this if the fastest scanner is right. If the fastest scanner made the same mistake, they would print "the check differs from the reference (chunk 4)". The new lines print that the check finds nothing more where the reference finds the entry for line 5, followed by the same sentence with the scanner's name and chunk 4.

The price is time. Where both scanners are available, the compressed reads, the checks and the expected failures run twice per input, so fewer inputs are tried in a given time. The reference decompression stays outside the helper and still happens once, and so does the compression of plain text. Where only one scanner is available, the number of comparisons stays the same. I think that is a fair price, since a fuzz run that passes over one of the two scanners gives false assurance.

Restoring the fastest scanner only after the loop is safe, because a failed comparison traps and does not come back. Every comparison in the target goes through the helper, so none of them depends on what an earlier one left selected. The comment above the entry point should say that all of this is done with each scanner, since it is where a reader learns what an input exercises.

No separate test is needed for the target, since the target is itself the test. What it should pin down is that reading, check and refusal give the reference's outcome whichever scanner is in use. That follows from the contract that all scanners give the same values, so inputs that pass today should still pass, but the existing corpus should be run once on a machine with AVX-512 to confirm it. A temporary fault in the portable scanner would be a good way to see that the check now catches it and names the scanner.

@@ -24,32 +24,40 @@
 // kilobytes can hold gigabytes, and the fuzzer would spend its time on them.
 constexpr std::size_t kLargestDecompressed = std::size_t{1} << 20;
 
-[[noreturn]] void Fail(const char* what, std::size_t chunkBytes) {
-    std::fprintf(stderr, "%s (chunk %zu)\n", what, chunkBytes);
+[[noreturn]] void Fail(const char* what, quib::ValueScanner scanner, std::size_t chunkBytes) {
+    std::fprintf(stderr, "%s (%s scanner, chunk %zu)\n", what, quib::ValueScannerName(scanner),
+                 chunkBytes);
     __builtin_trap();
 }
 
-// The file holds `stored`, which must read as `text`.
+// Runs `compare` once with each scanner this machine has, chosen as the one
+// the reader uses and passed along to be named in a failure. Afterwards the
+// reader uses the fastest again.
+template <typename Comparison> void WithEachScanner(const Comparison& compare) {
+    for (quib::ValueScanner scanner : quib::kValueScanners) {
+        if (!quib::IsValueScannerAvailable(scanner))
+            continue;
+        quib::UseValueScanner(scanner);
+        compare(scanner);
+    }
+    quib::UseValueScanner(quib::FastestValueScanner());
+}
+
+// The file holds `stored`, which must read as `text`. Here and below,
+// `scanner` is the one in use, for the report of a failure.
 void Compare(const std::string& text, const std::string& stored, int existing,
-             std::size_t chunkBytes, quib::ValueScanner scanner = quib::FastestValueScanner()) {
-    quib::UseValueScanner(scanner);
+             std::size_t chunkBytes, quib::ValueScanner scanner) {
     const std::string difference = CompareDescriptorRead(text, stored, existing, chunkBytes);
-    quib::UseValueScanner(quib::FastestValueScanner());
     if (difference.empty())
         return;
-    std::fprintf(stderr, "reader differs from the reference: %s\n(%s scanner, %d records before)\n",
-                 difference.c_str(), quib::ValueScannerName(scanner), existing);
-    Fail("the reading differs", chunkBytes);
-}
-
-void CompareWithEachScanner(const std::string& bytes, int existing, std::size_t chunkBytes) {
-    for (quib::ValueScanner scanner : quib::kValueScanners)
-        if (quib::IsValueScannerAvailable(scanner))
-            Compare(bytes, bytes, existing, chunkBytes, scanner);
+    std::fprintf(stderr, "reader differs from the reference: %s\n(%d records before)\n",
+                 difference.c_str(), existing);
+    Fail("the reading differs", scanner, chunkBytes);
 }
 
 // The check of how the file reads finds what the plain rules find in `text`.
-void CompareCheck(const std::string& text, const std::string& stored, std::size_t chunkBytes) {
+void CompareCheck(const std::string& text, const std::string& stored, std::size_t chunkBytes,
+                  quib::ValueScanner scanner) {
     const int fd = MemoryFileWith(stored);
     if (fd < 0)
         __builtin_trap();
@@ -60,13 +68,24 @@
     for (const quib::Finding& finding : findings)
         kinds.push_back(std::to_string(finding.line) + " " + finding.kind);
     std::sort(kinds.begin(), kinds.end());
-    if (!read || kinds != ReferenceCheck(text))
-        Fail("the check differs from the reference", chunkBytes);
+    if (!read)
+        Fail("the check could not read the file", scanner, chunkBytes);
+    const std::vector<std::string> reference = ReferenceCheck(text);
+    if (kinds == reference)
+        return;
+    // Both lists are sorted: the first place where they part is told.
+    const auto [found, wanted] =
+        std::mismatch(kinds.begin(), kinds.end(), reference.begin(), reference.end());
+    std::fprintf(stderr, "the check finds %s where the reference finds %s\n",
+                 found == kinds.end() ? "nothing more" : found->c_str(),
+                 wanted == reference.end() ? "nothing more" : wanted->c_str());
+    Fail("the check differs from the reference", scanner, chunkBytes);
 }
 
 // Compressed data that is not whole: the read fails as the reader's own
 // failure and leaves the dataset as it was; so does the check.
-void ExpectFailure(const std::string& stored, int existing, std::size_t chunkBytes) {
+void ExpectFailure(const std::string& stored, int existing, std::size_t chunkBytes,
+                   quib::ValueScanner scanner) {
     const int fd = MemoryFileWith(stored);
     if (fd < 0)
         __builtin_trap();
@@ -85,7 +104,7 @@
         unchanged = std::memcmp(&records[i], &before[i], sizeof(CLatticeRecord)) == 0;
     if (error.category() != std::error_code(quib::ReadError::CompressedDataCorrupt).category() ||
         checked != error || !findings.empty() || !unchanged)
-        Fail("broken compressed data was not refused as such", chunkBytes);
+        Fail("broken compressed data was not refused as such", scanner, chunkBytes);
 }
 
 quib::Compression CompressionOf(const std::string& bytes) {
@@ -100,7 +119,8 @@
 // records the second dataset holds before the read. Bytes that begin as
 // gzip, xz or zstd data are decompressed whole by the reference, which the
 // reader must agree with; other bytes are read as they are and, for a third
-// of the chunk sizes, also compressed here into one to three streams.
+// of the chunk sizes, also compressed here into one to three streams. All of
+// this is read and checked with each value scanner the machine has.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0)
         return 0;
@@ -113,11 +133,15 @@
         std::string text;
         switch (ReferenceDecompress(bytes, format, text, kLargestDecompressed)) {
         case Decompressed::Whole:
-            Compare(text, bytes, existing, chunk);
-            CompareCheck(text, bytes, chunk);
+            WithEachScanner([&](quib::ValueScanner scanner) {
+                Compare(text, bytes, existing, chunk, scanner);
+                CompareCheck(text, bytes, chunk, scanner);
+            });
             break;
         case Decompressed::Invalid:
-            ExpectFailure(bytes, existing, chunk);
+            WithEachScanner([&](quib::ValueScanner scanner) {
+                ExpectFailure(bytes, existing, chunk, scanner);
+            });
             break;
         case Decompressed::TooLarge:
             break;
@@ -125,14 +149,18 @@
         return 0;
     }
 
-    CompareWithEachScanner(bytes, 0, chunk);
-    CompareWithEachScanner(bytes, existing, kWholeInputChunk);
-    CompareCheck(bytes, bytes, chunk);
+    WithEachScanner([&](quib::ValueScanner scanner) {
+        Compare(bytes, bytes, 0, chunk, scanner);
+        Compare(bytes, bytes, existing, kWholeInputChunk, scanner);
+        CompareCheck(bytes, bytes, chunk, scanner);
+    });
     if (chunkBits % 3 == 1) {
         const quib::Compression format = kCompressions[chunkBits / 3 % 3];
         const std::string stored = CompressText(bytes, format, 1 + static_cast<int>(size % 3));
-        Compare(bytes, stored, existing, chunk);
-        CompareCheck(bytes, stored, chunk);
+        WithEachScanner([&](quib::ValueScanner scanner) {
+            Compare(bytes, stored, existing, chunk, scanner);
+            CompareCheck(bytes, stored, chunk, scanner);
+        });
     }
     return 0;
 }
